ProbesAreAnswered spells out the same bounded polling twice. One loop retries a probe and the other waits for the answer count, each with its own copy of the 500 rounds of 10 ms and in a different shape. State that wait in one place so that the limit cannot drift between the two loops and the test reads as its steps. What is checked and how long it waits must stay the same.

ProbesAreAnswered waits for two things in each round. First it needs srv.Probe() to return true, because the server may keep its event connection only just after the dial returns. Then it needs srv.ProbeResponses() to reach want. Both waits are polling loops with a limit of 500 rounds and a sleep of 10 ms, but they are written differently. The first calls Probe() once before the loop and again inside it, carrying the result in sent. The second puts its condition in the loop header and has only the sleep as its body. The bound of about 5 seconds is explained in a comment above both loops, so a change to one loop could easily leave the other loop or the comment behind.

I want a small helper, waitFor, that takes the condition as a callable and owns the count, the sleep and the explanation of the limit. It sits beside errorText, which already takes a std::function, so the parameter type follows the style of the file. A macro or a template would gain nothing here. A condition variable would remove the polling, but the server offers only Probe() and ProbeResponses() to ask, so polling remains the right tool.

The delicate point is that Probe() is not a pure query, since a true result means that a ProbeRequest has gone out. The helper must therefore return as soon as the condition holds and must not evaluate it again to produce its result. Otherwise a second probe would go out, and the count could pass want. The helper also has to try once more after the last sleep, because the present first loop does so: it makes one call up front and up to 500 more, which is 501 calls with 500 sleeps between them.

Suppose Probe() returns false twice and then true. The present lines make three calls with two sleeps, and sent ends up true. With waitFor there are again three calls and two sleeps, and ASSERT_TRUE receives true. Now suppose want is 1 and the answer count stays at 0. The present second loop sleeps 500 times, and EXPECT_EQ then fails with 0 against 1. The new wait also sleeps 500 times, returns false, and the same EXPECT_EQ reports the same two numbers. The only extra work is one more read of the counter.

I deliberately ignore the result of the second wait. EXPECT_EQ on the count is the stronger check: it shows the actual number on a timeout, and it also fails when the count it reads is above want, which a plain true from waitFor would hide. The ASSERT_TRUE on the first wait stays, because waiting for an answer is pointless when no probe was sent. No new test is needed, as both rounds of this one go through the helper for both kinds of condition.

@@ -39,6 +39,18 @@
     return e.Text();
   }
   return "no error";
+}
+
+// Polls done until it returns true, for about 5 seconds at most (500 sleeps of 10 ms), and gives
+// its last answer. After a true answer done is not called again, so it may be a call with an
+// effect, such as sending a probe.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  // One more try, so that the last sleep is not wasted.
+  return done();
 }
 
 bool haveIPv6() {
@@ -365,18 +377,13 @@
   Responder r;
   PTPIPServer srv(r);
   auto t = DialPTPIP(srv.Address(), "Pelorin AI");
-  // The second round shows that the event thread goes on answering after its first probe. Each
-  // wait is bounded at about 5 seconds (500 times 10 ms).
+  // The second round shows that the event thread goes on answering after its first probe.
   for (int want = 1; want <= 2; want++) {
     // The server keeps the event connection only after the handshake it
     // answered, which can be just after the dial returns.
-    bool sent = srv.Probe();
-    for (int i = 0; i < 500 && !sent; i++) {
-      std::this_thread::sleep_for(10ms);
-      sent = srv.Probe();
-    }
-    ASSERT_TRUE(sent);
-    for (int i = 0; i < 500 && srv.ProbeResponses() < want; i++) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor([&] { return srv.Probe(); }));
+    // The result is not needed: after a timeout the comparison fails and shows the count.
+    waitFor([&] { return srv.ProbeResponses() >= want; });
     EXPECT_EQ(srv.ProbeResponses(), want);
   }
   t->Close();
